When the automatic search delivers proposals that contradict each other, MergeProposals favours whichever comes first. One early proposal with a stray Dub position can therefore shut out a whole run of later proposals that agree with each other, and the user is left with almost no automatic waypoints. Between two neighbouring waypoints, the merge should keep the largest number of proposals that can rise together on both tracks, and return that count. Where arrival order already keeps that many, the result should stay as it is today. Waypoints already in the list must stay where they are.

MergeProposals handles the raw list one entry at a time. For each usable pair it looks for the first waypoint whose Guide position is not below the proposal's, tests the waypoints on either side, and inserts the proposal into m_Waypoints straight away. The next proposal is then tested against a list that already contains the previous one. The comment above the insertion states this as the intention, and it does give a consistent list.

The cost is that an accepted proposal is never reconsidered. Once it is in the list, it counts as much as a waypoint the user placed, and every later proposal that contradicts it is dropped. If the accepted one is the outlier, the good ones pay for it. Nothing in the loop compares one bad proposal with the several it excludes.

A small input shows it. Take an empty list with low limits of 0 and open high limits, and proposals written as Guide/Dub: 10/90, 20/20, 30/30, 40/40. The present loop inserts 10/90 first. For 20/20 the waypoint before it is 10/90, and its Dub of 90 is not below 20, so 20/20 is dropped. The same test drops 30/30 and 40/40. The method returns 1, and the only automatic waypoint is the one that disagrees with the other three.

I want the method to collect first and decide afterwards. Each proposal is still checked against the waypoints that were in the list when the call began, with the same strict comparisons, but it goes into a gap instead of into m_Waypoints. Gap i holds the proposals that fit just before waypoint i, and one extra gap at the end holds those after the last waypoint. Within each gap, ChooseProposals decides which proposals survive.

Working gap by gap is sound because of that neighbour check. A proposal in a gap lies strictly after the waypoint on its left and strictly before the one on its right, on both tracks. As long as the list itself rises, proposals in different gaps cannot cross, so the largest choice in each gap is also the largest choice overall. It also limits the effect of the change: a conflict in one gap has no influence on how another gap is settled.

Inside a gap the problem is the longest strictly increasing subsequence. KeepMost sorts the proposals by Guide position and looks for the longest run whose Dub positions also rise. Proposals that share a Guide position must not both be chosen, so they are sorted with the higher Dub first, which makes it impossible for a rising Dub run to contain two of them. An exact repeat is excluded for the same reason, because equal Dub positions do not rise. The binary search over the run ends keeps this at n log n for n proposals in a gap.

With the same four proposals, the arrival rule still gives one. KeepMost sorts them to 10/90, 20/20, 30/30, 40/40. The run of length one first ends at Dub 90, and 20/20 replaces that end because 20 is lower. Then 30/30 and 40/40 each extend the run, so it reaches three entries. Since three is more than one, the method inserts 20/20, 30/30 and 40/40 and returns 3.

I do not want to use the longest run unconditionally. Often several choices have the same size, and then KeepMost would settle on one by a rule that has nothing to do with the search. The order in which the search delivers its proposals probably means something, and today's results rest on it. So KeepByArrival repeats the present rule within the gap, and the longest run replaces its answer only when it is strictly larger. With 10/30 followed by 20/20, either choice keeps one proposal, so 10/30 stays, exactly as it does now.

A lighter alternative would be to sort the proposals by Guide position and leave the loop otherwise alone. That does not help: in the example the outlier also has the lowest Guide position, so it would still go in first and block the rest. Another option is to remove an accepted proposal when a later one contradicts it, but that only trades one order dependence for another, and it cannot tell whether the swap pays off until it has seen the remaining proposals.

The rule that both tracks must rise is needed in two places, against the list and among the proposals. I put it into one helper, Rises, and PositionsOf lets an existing waypoint be passed to it. The two neighbour tests become the negation of Rises, which is the same condition as the present pairs of comparisons: a proposal that touches a neighbour on either track is rejected. The example in the comment, Guide 150 and Dub 200 between 100/100 and 200/200, is therefore still dropped.

The list is then rebuilt in one pass, with each gap's chosen proposals placed ahead of the waypoint that closes the gap. Existing waypoints are copied whole, so their positions, pixels and automatic marks survive, and new ones are built as before with scales applied and SetAutomatic set. When nothing is merged, I leave m_Waypoints untouched instead of swapping in an equal copy. Otherwise a call that merges nothing would invalidate pointers into the vector, which it does not do today. RenumberAlternation still runs at the end in either case.

Callers see two differences. The returned count can be higher than before, and an early proposal that used to be kept may now give way to a larger group. CDubsmithProcess calls MergeProposals with the scales of its view, and HostSession reports CountAutomatic as its automatic waypoint count, so that figure can rise as well. Neither needs a new call. If the search ranks its proposals by confidence, a strong first match could now lose to several weaker ones; that still has to be checked, although I think a stray match among agreeing ones is the more likely case.

Proposals merged by an earlier call are treated as fixed neighbours, just like the user's waypoints, because the method only chooses among the proposals passed to it. The process code also calls RemoveAutomatic, which clears the earlier ones, so I see no reason to reopen them here. The filters at the top of the loop stay in place too: negative values, wrapped sums and positions beyond a high limit never reach a gap, so they cannot affect the choice.

Tests should pin the example above, expecting 3 and the positions 20/20, 30/30 and 40/40, and the tie of 10/30 and 20/20, expecting 10/30. A case with a waypoint at 100/100 should put an outlier conflict on one side and a tie on the other, and confirm that only the first side departs from arrival order. A repeated pair should still be merged once, and two proposals with the same Guide position should yield one. Finally, a call whose proposals all touch existing waypoints should return 0 and leave the list equal to what it was.

@@ -2,16 +2,20 @@
  * Keeps an ordered list of Guide/Dub position pairs, with the pixel of each position cached beside
  * it. Single positions enter through AddWaypoint, which picks the slot and works out the other
  * track's position; whole lists enter through AddWaypoints, which appends, or MergeProposals,
- * which inserts only where both tracks keep rising. The track limits act both as clamps and as the
- * origin of the raw list values, so offsets written by UpdateRodaWaypoints match those read
- * earlier only while the low limits stay the same. Methods here that change the number of entries
- * finish by renumbering the alternation flags.
+ * which inserts only where both tracks keep rising. Where proposals exclude one another,
+ * MergeProposals keeps as many of them as can rise together between the waypoints on either side.
+ * The track limits act both as clamps and as the origin of the raw list values, so offsets written
+ * by UpdateRodaWaypoints match those read earlier only while the low limits stay the same. Methods
+ * here that change the number of entries finish by renumbering the alternation flags.
  */
 #include "lists/Waypoints.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "lists/RodaLists.h"
 #include "lists/AreaMarkers.h"
@@ -26,12 +30,85 @@
 // A track value is also the index into CWaypoint's two-element arrays, so it is checked first; a
 // bad one would reach outside them.
 void CheckTrack(WaypointTrack nTrack) { DS_ASSERT(nTrack == Guide || nTrack == Dub); }
+
+// A proposed pair as positions, with the low limits already added to the raw list values.
+struct CProposal {
+    uint64_t guide;
+    uint64_t dub;
+};
+
+// True when b lies strictly later than a on both tracks. Two pairs for which this holds in neither
+// direction cross or coincide, and cannot both be merged.
+bool Rises(const CProposal& a, const CProposal& b) { return a.guide < b.guide && a.dub < b.dub; }
+
+// The positions of a waypoint already in the list, in the form Rises takes.
+CProposal PositionsOf(const CWaypoint& w) { return {w.GetSample(Guide), w.GetSample(Dub)}; }
 
 // A frame difference handed to the engine's 32-bit lists.
 int ToFrame(uint64_t difference) {
     // Saturates instead of wrapping: a difference of 3000000000 becomes 2147483647, where a plain
     // cast would give a negative frame.
     return difference > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(difference);
+}
+
+// The proposals of one gap that survive when each is tested, in arrival order, against those kept
+// before it. The result is in Guide order and rises on both tracks.
+std::vector<CProposal> KeepByArrival(const std::vector<CProposal>& gap) {
+    std::vector<CProposal> kept;
+    for (const CProposal& p : gap) {
+        // The first kept proposal not below p on the Guide track; one exactly level with p is
+        // found here too, and Rises then rejects p.
+        const auto at = std::lower_bound(kept.begin(), kept.end(), p.guide,
+                                         [](const CProposal& k, uint64_t guide) { return k.guide < guide; });
+        if (at != kept.begin() && !Rises(*std::prev(at), p)) continue;
+        if (at != kept.end() && !Rises(p, *at)) continue;
+        kept.insert(at, p);
+    }
+    return kept;
+}
+
+// The largest number of proposals of one gap that rise together on both tracks, in Guide order:
+// the longest strictly increasing subsequence of the Dub positions, taken in Guide order.
+std::vector<CProposal> KeepMost(std::vector<CProposal> gap) {
+    // At the same Guide position the higher Dub goes first, so that a run with rising Dub
+    // positions can never hold two proposals from one Guide position.
+    std::sort(gap.begin(), gap.end(), [](const CProposal& a, const CProposal& b) {
+        return a.guide != b.guide ? a.guide < b.guide : a.dub > b.dub;
+    });
+
+    // ends[k] is the index of the proposal with the lowest Dub that ends a run of k + 1 proposals;
+    // previous[i] is the proposal before i in its run. The Dub positions along `ends` always rise,
+    // which is what allows the binary search.
+    const size_t none = gap.size();
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(gap.size(), none);
+    for (size_t i = 0; i < gap.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), gap[i].dub,
+                                         [&gap](size_t end, uint64_t dub) { return gap[end].dub < dub; });
+        if (at != ends.begin()) previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+
+    // The links lead from the last proposal of the longest run back to its first.
+    std::vector<CProposal> kept;
+    kept.reserve(ends.size());
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) kept.push_back(gap[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Arrival order decides unless it costs proposals. With Guide/Dub pairs 10/90, 20/20, 30/30 in this
+// order, arrival would keep 10/90 alone, so 20/20 and 30/30 are taken instead. With only 10/90 and
+// 20/20 either choice keeps one, and 10/90 stays because it came first.
+std::vector<CProposal> ChooseProposals(const std::vector<CProposal>& gap) {
+    std::vector<CProposal> byArrival = KeepByArrival(gap);
+    // Nothing was dropped, so no other choice can be larger.
+    if (byArrival.size() == gap.size()) return byArrival;
+    std::vector<CProposal> most = KeepMost(gap);
+    return most.size() > byArrival.size() ? most : byArrival;
 }
 
 }  // namespace
@@ -203,9 +280,16 @@
     return added;
 }
 
+// Collects first and chooses afterwards, so that one stray proposal arriving early cannot shut out
+// a longer run of later ones. The waypoints already in the list are fixed: a proposal gives way to
+// them, whether they are the user's or automatic ones from an earlier call.
 int CWaypoints::MergeProposals(const CRodaWaypoints* list, const CWaypointScales* scales) {
     if (list == nullptr) return 0;
-    int merged = 0;
+    // gaps[i] holds, in arrival order, the proposals that fit just before waypoint i; the extra
+    // gap at the end holds those after the last waypoint. Proposals in different gaps have a
+    // waypoint between them on both tracks, so each gap can be settled by itself.
+    std::vector<std::vector<CProposal>> gaps(m_Waypoints.size() + 1);
+    size_t usable = 0;
     for (unsigned i = 0; i < list->GetCount(); ++i) {
         int dub = -1;
         int guide = -1;
@@ -216,31 +300,41 @@
         // A sum smaller than its low limit has wrapped past 64 bits. Unlike AddWaypoints, values
         // beyond a high limit are dropped here, not pulled back to it.
         if (d < m_nDubLow || g < m_nGuideLow || d > m_nDubHigh || g > m_nGuideHigh) continue;
+        const CProposal p{g, d};
         // The first waypoint after the proposal on the Guide track; the one before must lie
-        // strictly earlier and that one strictly later, on both tracks.
+        // strictly earlier and that one strictly later, on both tracks. Only waypoints that were
+        // in the list before the call are met here, never another proposal of this list.
         size_t at = 0;
         while (at < m_Waypoints.size() && m_Waypoints[at].GetSample(Guide) < g) ++at;
         // The scan stops at the first Guide position not below g, so a waypoint exactly at g
-        // becomes `after` and rejects the proposal.
-        if (at > 0) {
-            const CWaypoint& before = m_Waypoints[at - 1];
-            if (before.GetSample(Guide) >= g || before.GetSample(Dub) >= d) continue;
-        }
+        // counts as the later neighbour and rejects the proposal.
+        if (at > 0 && !Rises(PositionsOf(m_Waypoints[at - 1]), p)) continue;
         // Example: between 100/100 and 200/200, a proposal of Guide 150, Dub 200 is dropped
         // because its Dub would coincide with the later waypoint.
-        if (at < m_Waypoints.size()) {
-            const CWaypoint& after = m_Waypoints[at];
-            if (after.GetSample(Guide) <= g || after.GetSample(Dub) <= d) continue;
+        if (at < m_Waypoints.size() && !Rises(p, PositionsOf(m_Waypoints[at]))) continue;
+        gaps[at].push_back(p);
+        ++usable;
+    }
+
+    // One pass over the gaps builds the new list: the chosen proposals of a gap, which come in
+    // Guide order, and then the waypoint that closes the gap. A repeated pair is chosen a single
+    // time, because two equal pairs do not rise.
+    std::vector<CWaypoint> combined;
+    combined.reserve(m_Waypoints.size() + usable);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        for (const CProposal& p : ChooseProposals(gaps[i])) {
+            CWaypoint w;
+            w.SetSample(Dub, p.dub, scales);
+            w.SetSample(Guide, p.guide, scales);
+            w.SetAutomatic(true);
+            combined.push_back(w);
         }
-        CWaypoint w;
-        w.SetSample(Dub, d, scales);
-        w.SetSample(Guide, g, scales);
-        w.SetAutomatic(true);
-        // Inserted at once, so later proposals are also tested against this one, and a repeated
-        // pair is merged a single time.
-        m_Waypoints.insert(m_Waypoints.begin() + static_cast<std::ptrdiff_t>(at), w);
-        ++merged;
-    }
+        if (i < m_Waypoints.size()) combined.push_back(m_Waypoints[i]);
+    }
+
+    const int merged = static_cast<int>(combined.size() - m_Waypoints.size());
+    // With nothing merged the old vector stays in place, so pointers into it remain valid.
+    if (merged > 0) m_Waypoints = std::move(combined);
     RenumberAlternation();
     return merged;
 }
